The detection tests assume that an interface's enumeration index and its /dev/hidraw number are the same. Their expected journals cannot describe any other bus. A real bus has gaps in its node numbers, devices plugged in out of node order, and devices that go away or come back under a new number. Please cover such buses, both for a first search and for a repeat search after the bus has changed, so that a search confusing index with node fails a test. The existing cases must keep their present expectations, and the program itself must not change.

The weak spot is in the two helpers that build the expected journal, Rejected and Taken. Each takes a single number called minor and uses it twice: once after "enumerate " and once as the tail of "/dev/hidraw". The comment inside Rejected says so openly: the minor number doubles as the enumeration index, because devices are plugged in order. That holds only while devices take consecutive node numbers from 0 and none of them has gone.

The two numbers mean different things. The index is a position in the snapshot of interfaces, counted from 0 for every search. The minor number belongs to the device node and stays with the device while its neighbours come and go. As long as the helpers accept one number, no expectation built with them can have the two disagree. A search that derived a path from the index, or that remembered an index from an earlier search, would therefore still match these journals.

The simulated bus can already produce the missing situations. DeviceSpec has a minor field, where -1 means the next number not used since Reset(), and enumeration runs in increasing minor order. Nothing has to be added to the bus, then; only this test code lacks the means to ask for a node number and to write down what should follow.

I give Rejected and Taken a form that takes index and minor separately. The enumerate line uses the index, and the path uses the minor. The one-number forms stay as overloads that pass the same value for both, because that is still the right shorthand for a bus plugged in order. The existing cases then keep their text and their expected journals exactly.

The alternative is to drop the short form and write both numbers everywhere. That would touch many table rows whose meaning does not change, and a row such as Rejected(0, 0) says less clearly than Rejected(0) that nothing special is going on. Another option is to compute the expected index from the list of devices by sorting it. I avoid that, because the test would then contain its own version of the enumeration order, and a literal pair of numbers is easier to check by eye.

Taken needs some care, since it already has an optional second parameter, the wording of the second open. With an overload taking index, minor and readOpen, a call such as Taken(0, "error 5") can only mean the short form, because a string literal does not convert to int. Taken(1, 7) can only mean the long form, because the number 7 does not convert to a const char pointer. A literal 0 as the second argument would also pick the long form, since int is the exact match.

To describe the bus I add a small function, At, that takes a minor number and a DeviceSpec and returns the spec with that number set. It wraps any of the existing device builders, so Ours, Mouse and Keyboard need no further parameter. A table row then reads as the layout it stands for, for example At(5, Ours()) followed by At(2, Mouse()).

That layout shows the difference well. The wanted device is plugged in first but has node 5, and the mouse is plugged in second on node 2. Enumeration lists /dev/hidraw2 at index 0 and /dev/hidraw5 at index 1. With the present helpers, Rejected(0) begins with "enumerate 0 /dev/hidraw0" and Taken(1) with "enumerate 1 /dev/hidraw1", and no argument gives index 1 together with hidraw5. With the two-number form, Rejected(0, 2) begins with "enumerate 0 /dev/hidraw2" and Taken(1, 5) with "enumerate 1 /dev/hidraw5", which is what this bus should log.

Three more layouts belong in the table. One has nodes 3 and 7, so there are gaps but the plugging order is kept. One has two matching devices on nodes 4 and 1, plugged in that order, where the one on node 1 must be taken although it came second; this separates the lowest index from the earliest plugged. The last has a keyboard on node 2 and a mouse on node 6, and nothing matches. There the search must run out at "enumerate 2 end", because the end is counted in indexes and has nothing to do with the highest node number.

The table describes one search on a bus that stands still, so changes between searches need tests of their own. In the first, a mouse, a keyboard and the wanted device occupy nodes 0, 1 and 2. After one successful search the mouse is removed. The wanted device keeps /dev/hidraw2 but moves from index 2 to index 1. The repeat search should first close both handles on /dev/hidraw2, then take a snapshot of 2, reject index 0 on node 1, and take index 1 on node 2.

The second test replaces the wanted device. It starts on node 0 with the mouse on node 1, is found, and is then removed. A search that fails comes next, and only after it is the replacement plugged in, which gets node 2 because number 0 has been used since the reset. The failed search in the middle is deliberate: it should let go of the old handles, so the following journal starts with the snapshot, and the test does not depend on how the bus journals the closing of a handle whose device has gone.

I also give the replacement a report of 16 data bytes instead of 8. VendorDescriptor documents a length of one more than its data, so g_caps.InputReportByteLength should go from 9 to 17. If the capabilities of the first device were kept, the test would see 9. This costs one line and shows that the search has taken up the new device, in addition to a new path appearing in the journal.

Two comments stop being true and have to be reworded. The one above DetectCase says that the order of devices fixes the index each one is enumerated under, which is right only when they take their numbers in turn. The one above devices_ says that devices_[1] is the interface at index 1, which fails both with chosen nodes and after a removal. The vector still follows plugging order, and that is what a test needs in order to remove a particular device.

The new checks rest on the documented enumeration order and on the journal wording that the helpers already use, so I expect them to hold with the program as it is, though I still have to run them. Each repeat test also checks that two handles are open on the bus after the last search, and that none is left once the dialog has ended. A handle left behind on a node still on the bus would then show up in the count as well as in the journal.

@@ -25,25 +25,35 @@
 DeviceSpec VendorOnly() { return {.vendor = 0x2702, .product = 0x1234, .descriptor = hidsim::VendorDescriptor(8)}; }
 DeviceSpec ProductOnly() { return {.vendor = 0x1234, .product = 0x1980, .descriptor = hidsim::VendorDescriptor(8)}; }
 
-// The journal of opening, querying and closing a candidate that does not match.
-Strings Rejected(int minor) {
-  // The minor number doubles as the enumeration index, because devices are plugged in order: the
-  // second one is index 1 and /dev/hidraw1.
+// The same device on a node number of the test's choosing. Without it a device takes the next
+// number not used yet, so the nodes count up in plugging order.
+DeviceSpec At(int minor, DeviceSpec spec) {
+  spec.minor = minor;
+  return spec;
+}
+
+// The journal of opening, querying and closing a candidate that does not match. `index` is its
+// place in the enumeration, `minor` the number of its device node.
+Strings Rejected(int index, int minor) {
   std::string path = "/dev/hidraw" + std::to_string(minor);
-  return {"enumerate " + std::to_string(minor) + " " + path, "open " + path + " ok", "attributes " + path,
+  return {"enumerate " + std::to_string(index) + " " + path, "open " + path + " ok", "attributes " + path,
           "close " + path};
 }
-
-// ... and of taking the device at `minor`: attributes, capabilities (the preparsed data
+// Both are the same number while devices take their nodes in plugging order and none has gone:
+// the second one is index 1 and /dev/hidraw1.
+Strings Rejected(int index) { return Rejected(index, index); }
+
+// ... and of taking the device at `index`: attributes, capabilities (the preparsed data
 // given back as soon as they are read), the second open.
-Strings Taken(int minor, const char* readOpen = "ok") {
+Strings Taken(int index, int minor, const char* readOpen = "ok") {
   std::string path = "/dev/hidraw" + std::to_string(minor);
   // No close line follows, since both handles outlive the search: the first open becomes
   // g_hDevice, the second g_hRead. `readOpen` is the journal's wording of the second result, for
   // example "error 5" for ERROR_ACCESS_DENIED.
-  return {"enumerate " + std::to_string(minor) + " " + path, "open " + path + " ok", "attributes " + path,
+  return {"enumerate " + std::to_string(index) + " " + path, "open " + path + " ok", "attributes " + path,
           "descriptor " + path, "free preparsed " + path, "open " + path + " " + readOpen};
 }
+Strings Taken(int index, const char* readOpen = "ok") { return Taken(index, index, readOpen); }
 
 Strings Join(std::initializer_list<Strings> parts) {
   Strings all;
@@ -51,8 +61,8 @@
   return all;
 }
 
-// One bus and everything a search on it must leave behind. The order of `devices` matters, as it
-// fixes the index each one is enumerated under.
+// One bus and everything a search on it must leave behind. Devices are enumerated by node number:
+// the order of `devices` fixes the index of each one, unless At gives them numbers of their own.
 struct DetectCase {
   const char* name;
   std::vector<DeviceSpec> devices;
@@ -64,8 +74,8 @@
 
 class BusTest : public AppTest {
  protected:
-  // Kept in plugging order, so devices_[1] is the interface at index 1 and a test can remove it
-  // later.
+  // Kept in plugging order, so that a test can remove a certain one later. devices_[1] is the
+  // second one plugged in, whatever index the bus lists it under by then.
   std::vector<hidsim::Device> devices_;
 
   void Plug(const std::vector<DeviceSpec>& descs) {
@@ -133,6 +143,24 @@
                    {"Mouse detected"},
                    Join({{"snapshot 2"}, Taken(0), {"destroy snapshot 2"}}),
                    true},
+        DetectCase{"NodeNumbersWithGaps",
+                   {At(3, Mouse()), At(7, Ours())},
+                   TRUE,
+                   {"Mouse detected"},
+                   Join({{"snapshot 2"}, Rejected(0, 3), Taken(1, 7), {"destroy snapshot 2"}}),
+                   true},
+        DetectCase{"PluggedOutOfNodeOrder",
+                   {At(5, Ours()), At(2, Mouse())},
+                   TRUE,
+                   {"Mouse detected"},
+                   Join({{"snapshot 2"}, Rejected(0, 2), Taken(1, 5), {"destroy snapshot 2"}}),
+                   true},
+        DetectCase{"TwoMatchesLowerNodeWins",
+                   {At(4, Ours()), At(1, Ours())},
+                   TRUE,
+                   {"Mouse detected"},
+                   Join({{"snapshot 2"}, Taken(0, 1), {"destroy snapshot 2"}}),
+                   true},
         DetectCase{"VendorOnlyRejected",
                    {VendorOnly(), Ours()},
                    TRUE,
@@ -156,6 +184,12 @@
                    TRUE,
                    {"Mouse detected", "I cann't open port for reading"},
                    Join({{"snapshot 1"}, Taken(0, "error 5"), {"destroy snapshot 1"}}),
+                   false},
+        DetectCase{"NothingMatchesWithGaps",
+                   {At(2, Keyboard()), At(6, Mouse())},
+                   FALSE,
+                   {"Device not detected"},
+                   Join({{"snapshot 2"}, Rejected(0, 2), Rejected(1, 6), {"enumerate 2 end", "destroy snapshot 2"}}),
                    false},
         DetectCase{"NothingMatches",
                    {Mouse(), VendorOnly(), ProductOnly()},
@@ -200,4 +234,48 @@
   });
 }
 
+// A device in front of the wanted one goes: the wanted one keeps its node and moves up an index.
+TEST_F(SearchAgainTest, FindsTheSameNodeAtALowerIndex) {
+  Plug({Mouse(), Keyboard(), Ours()});
+  TestDlg dlg;
+  RunDialog(dlg, [&] {
+    ASSERT_TRUE(dlg.DetectDevice());
+    devices_[0].Remove();
+    hidsim::ClearJournal();
+    ASSERT_TRUE(dlg.DetectDevice());
+    EXPECT_EQ(hidsim::JournalLines(), Join({{"close /dev/hidraw2", "close /dev/hidraw2", "snapshot 2"},
+                                            Rejected(0, 1),
+                                            Taken(1, 2),
+                                            {"destroy snapshot 2"}}));
+    EXPECT_EQ(OpenOnBus(), 2);
+  });
+  EXPECT_EQ(OpenOnBus(), 0);
+}
+
+// The wanted device goes and another of its kind comes, on a new node and with longer reports.
+TEST_F(SearchAgainTest, TakesTheReplacementFromItsNewNode) {
+  Plug({Ours(), Mouse()});
+  TestDlg dlg;
+  RunDialog(dlg, [&] {
+    ASSERT_TRUE(dlg.DetectDevice());
+    EXPECT_EQ(g_caps.InputReportByteLength, 9);
+    devices_[0].Remove();
+    // This search lets go of the old handles, so the next one has nothing to close.
+    ASSERT_FALSE(dlg.DetectDevice());
+
+    // Node 0 has been used, so the replacement becomes /dev/hidraw2, behind the mouse.
+    DeviceSpec replacement = Ours();
+    replacement.descriptor = hidsim::VendorDescriptor(16);
+    Plug({replacement});
+    hidsim::ClearJournal();
+    ASSERT_TRUE(dlg.DetectDevice());
+    EXPECT_EQ(hidsim::JournalLines(),
+              Join({{"snapshot 2"}, Rejected(0, 1), Taken(1, 2), {"destroy snapshot 2"}}));
+    EXPECT_EQ(Lines(dlg.m_listStatus), (Strings{"Mouse detected", "Device not detected", "Mouse detected"}));
+    EXPECT_EQ(g_caps.InputReportByteLength, 17);  // 16 data bytes and the report ID
+    EXPECT_EQ(OpenOnBus(), 2);
+  });
+  EXPECT_EQ(OpenOnBus(), 0);
+}
+
 }  // namespace
